In `TutorialCanvas`, several values only have meaning through their position in a braced list. The hint colours must follow the order of `TutorType`, while the matching hint texts are chosen in a separate switch. A misplaced or forgotten colour therefore still compiles and shows up only as a wrongly coloured hint. The panel's in-animation has the same weakness, because its bare numbers do not say what they set. Please make the text and colour of a hint readable together beside its type, and make the animation values self-explanatory. Texts, colours and motion must stay as they are.

The hint for a `TutorType` is described in two places that know nothing of each other. `HintOf` maps the type to a string member with a switch, and `Create` assigns `colorTexts` from a braced list of eight colours that contains no type at all. The comment above that list admits the cost: the order must follow the enum, and a new type needs a colour there as well as a case in `HintOf`. That rule is kept by whoever reads the comment, because the language does not check it.

The failure is quiet. If the entries `UiTheme::Red` and `UiTheme::Green` change places, everything compiles, and the Doll_Out hint, which tells the player to run, comes up in red. If one entry is dropped from the middle, the later colours each move up by one, and the last element is left without a chosen colour. That also compiles, since a `std::array` accepts fewer initialisers than it has elements.

The assignment to `inAnimation` has the same weakness on a smaller scale. It passes the effects, then 0.35f, an ease, a pair and 0.8f, and a reader has to open `UiAnimation` to learn that 0.35f is the duration and 0.8f the scale at the hidden end. Both cases come down to values identified by position where a name is available, so I treat them as one cleanup.

For the hints I want one function that takes a type and returns both things that distinguish it: which member keeps the text, and the colour. I call it `StyleOf`, and it returns a small `HintStyle` struct. The text has to be a pointer to member and not a copied string, because the texts are public, non-const members of each `TutorialCanvas`. Code that assigns a different `moveTutorText` must still see that text in the hint, and a pointer to member is resolved against the object at the time of the call.

A table with one row per type would also put the text and colour side by side, but I prefer a switch. The present switch in `HintOf` has no default case, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. A searched table would give that up. With the switch in `StyleOf`, the same warning now covers the colour too, which it never did before. The function also builds its result when it is called, so it adds no global object whose initialisation would have to run after the `UiTheme` colours.

`colorTexts` itself stays. It is a public member of `TutorialCanvas`, documented as being indexed by type, and other code may read or change it. `Create` therefore still fills it, but with a loop that asks `StyleOf` for the colour of each index converted to a `TutorType`. The enum numbers its hints from 0 to 7 and `None` is 8, so the eight elements are exactly the types that have a hint. The size of the array remains something a new type must respect, and the comment there should now say that instead of talking about order.

Taking Glass as an example, its number is 3. Today `HintOf` returns `glassTutorText`, and the fourth entry of the list gives `Platform::Colors::Hex(0x9FE8FF)`. Afterwards the Glass case of `StyleOf` names `glassTutorText` and that same colour, `HintOf` returns the same member, and the loop stores the colour at index 3. Push is number 7: it has `pushTutorText` and `UiTheme::Pink` now, and it gets the same pair from its own case, stored at index 7.

`None` and values without a case need care, because `HintOf` returns a reference and must always have something to refer to. Today it falls out of the switch and returns `moveTutorText`. `StyleOf` keeps that fallback by returning the Move text and white after its switch, so the pointer to member is never null and `HintOf(TutorType::None)` still yields `moveTutorText`. `SetInfo` returns early for `None`, so this stand-in does not reach the screen that way. The returned reference is also safe although the `HintStyle` is a temporary, since it refers to a string inside the canvas and not to the struct.

For the animation, designated initialisers are enough. The routines here are C++20 coroutines, so the language version allows them, and `UiAnimation` is a plain aggregate. The designators have to follow declaration order: `effects`, `duration`, `ease`, `slideOffset`, `hiddenScale`. The values are the same five, so the panel still fades, slides from 120 units below and scales up from 0.8 over 0.35 seconds.

No signature changes, so callers such as the main UI manager, which only asks for a timed hide through `OnTutorComplete`, are unaffected. A useful test would create the canvas, call `SetInfo` for each of the eight types, and compare the label's text and colour with the expected pair, naming the type in each expectation. Another could assign a new `glassTutorText` before `SetInfo(TutorType::Glass)` and expect the new text, which pins down that the member is read at the time of the call.

@@ -2,7 +2,7 @@
  * Shows one-line hints in a pill and takes them down after a delay. SetInfo puts up a hint and
  * OnTutorComplete times its end; both first stop the routine in hiding_, so at most one timed hide
  * is pending and it belongs to the latest request. WaitOpenDollOutTutor chains the two after a
- * wait of its own.
+ * wait of its own. StyleOf states the text and the colour of each hint together, beside its type.
  */
 #include "ui/meta/TutorialCanvas.h"
 
@@ -18,39 +18,56 @@
 
 namespace Kit = ScreenKit;
 
+namespace {
+
+// What tells one hint from another: the member that keeps its text, and the colour it is drawn in.
+struct HintStyle {
+    std::string TutorialCanvas::*text;
+    Platform::Color color;
+};
+
+// There is no default case, so that the compiler can warn about a TutorType that is missing here.
+HintStyle StyleOf(TutorType type) {
+    switch (type) {
+        case TutorType::Move: return {&TutorialCanvas::moveTutorText, Platform::Colors::White};
+        case TutorType::Doll_In: return {&TutorialCanvas::dollInTutorText, UiTheme::Red};
+        case TutorType::Doll_Out: return {&TutorialCanvas::dollOutTutorText, UiTheme::Green};
+        case TutorType::Glass: return {&TutorialCanvas::glassTutorText, Platform::Colors::Hex(0x9FE8FF)};
+        case TutorType::Bake_In: return {&TutorialCanvas::bakeInTutorText, UiTheme::Orange};
+        case TutorType::Bake_Play: return {&TutorialCanvas::bakePlayTutorText, UiTheme::Gold};
+        case TutorType::Gate_In: return {&TutorialCanvas::gateInTutorText, UiTheme::Purple};
+        case TutorType::Push: return {&TutorialCanvas::pushTutorText, UiTheme::Pink};
+        case TutorType::None: break;
+    }
+    // Reached for None or a value without a case; the move hint stands in, so `text` is never null.
+    return {&TutorialCanvas::moveTutorText, Platform::Colors::White};
+}
+
+}  // namespace
+
 TutorialCanvas* TutorialCanvas::Create(Platform::Transform& parent) {
     Platform::UiPanel* panel = Kit::Panel(parent, "TutorialCanvas", /*dimmed=*/false);
-    panel->inAnimation = {Platform::UiAnimation::Fade | Platform::UiAnimation::Slide | Platform::UiAnimation::Scale,
-                          0.35f, Platform::Ease::OutBack, {0.0f, -120.0f}, 0.8f};
+    panel->inAnimation = {
+        .effects = Platform::UiAnimation::Fade | Platform::UiAnimation::Slide | Platform::UiAnimation::Scale,
+        .duration = 0.35f,
+        .ease = Platform::Ease::OutBack,
+        .slideOffset = {0.0f, -120.0f},
+        .hiddenScale = 0.8f,
+    };
     auto* tutorial = panel->gameObject()->AddComponent<TutorialCanvas>();
     Platform::UiImage* pill = Platform::UiFactory::Image(panel->transform(), "Pill", {0, 420}, {960, 120},
                                                          UiTheme::Glass, 60, Kit::kBottom);
     pill->raycastTarget = false;
     Kit::IconImage(pill->transform(), "Hand", {-410, 0}, {96, 96}, Icon::Hand);
     tutorial->text = Kit::Text(pill->transform(), "Text", {50, 0}, {840, 120}, "", 52);
-    // SetInfo indexes this list with the number of the TutorType, so the order must follow the
-    // enum, and a new type needs a colour here as well as a case in HintOf.
-    tutorial->colorTexts = {Platform::Colors::White, UiTheme::Red,  UiTheme::Green, Platform::Colors::Hex(0x9FE8FF),
-                            UiTheme::Orange,         UiTheme::Gold, UiTheme::Purple, UiTheme::Pink};
+    // SetInfo indexes this list with the number of the TutorType, so its size must cover every
+    // type that has a hint.
+    for (size_t i = 0; i < tutorial->colorTexts.size(); ++i)
+        tutorial->colorTexts[i] = StyleOf(static_cast<TutorType>(i)).color;
     return tutorial;
 }
 
-const std::string& TutorialCanvas::HintOf(TutorType type) const {
-    switch (type) {
-        case TutorType::Move: return moveTutorText;
-        case TutorType::Doll_In: return dollInTutorText;
-        case TutorType::Doll_Out: return dollOutTutorText;
-        case TutorType::Glass: return glassTutorText;
-        case TutorType::Bake_In: return bakeInTutorText;
-        case TutorType::Bake_Play: return bakePlayTutorText;
-        case TutorType::Gate_In: return gateInTutorText;
-        case TutorType::Push: return pushTutorText;
-        case TutorType::None: break;
-    }
-    // Reached for None or a value without a case; the move hint stands in, so the returned
-    // reference is valid.
-    return moveTutorText;
-}
+const std::string& TutorialCanvas::HintOf(TutorType type) const { return this->*StyleOf(type).text; }
 
 void TutorialCanvas::SetInfo(TutorType type) {
     if (type == TutorType::None) return;  // it has neither a hint nor a colour
